A received clock message should set the time of day and the weather phase, and nothing more. Today it also overwrites the weather's own day length and cycle period with 24 and 1, so a world with a faster day slows down at the first clock it receives. A clock that arrives before the world has its weather is dropped, which leaves the station on the wrong hour. Such a clock should reach the weather once one exists and the next record comes in, allowing for the time a live session has waited. It must not carry over into another world, recording mode or network role, or survive a quit to the main menu.

The clock service takes an hour and a phase, but `weatherandtime::setClock` takes four values. The present code fills the other two with `kDayLength` and `kWeatherPeriod`, and the comment above those constants treats them as the ranges of the hour and the phase. The weather header says something else: the third and fourth arguments are the real hours that one game day and one weather cycle last. They are speeds, not ranges.

So every clock message resets the speed of the world's time as a side effect. The defaults in `weatherandtime` are also 24.0 and 1.0, which hides the mistake as long as nobody chooses other lengths. Once the weather runs with different lengths, the first clock message silently replaces them, although the message carries no such information.

Take a weather whose `dayLength` is 2 and whose `weatherPeriod` is 0.5, and a message with hour 13.5 and phase 0.25. Under the present lines the weather receives 13.5, 0.25, 24 and 1, so from then on its day runs twelve times slower. Under the new lines it receives 13.5, 0.25, 2 and 0.5: the time jumps as asked and the speed stays. A weather on the default lengths gets exactly the four values it gets today.

The second fault is in the same function. The call to the weather sits under a test of `currentWeather()`, and the comment there admits that without weather the message is dropped and nothing keeps it. The weather is built when a world is loaded, so a station that is still loading can receive a clock too early. It then shows whatever hour its weather started with until another clock happens to arrive.

Keeping the message needs a place to store it and a moment to hand it over. The class declaration lies in a header that I want to leave alone, so the store is a `std::optional<KeptClock>` in the anonymous namespace. One slot is enough, because a clock is an absolute value: a newer message makes the older one worthless, so it simply replaces it.

For the moment of delivery I use the `gameStateMessage` hook. The world offers it received gate messages that its own records have not taken, including those meant for the moving bodies, so in a running session it is called often. `deliverKeptClock` runs there before `onGameMessage`. If the incoming record is itself a clock, the kept one goes in first and the newer one overrides it, which is the right order. A dedicated callback from the weather's construction would be more direct, but it would need a change in the weather's own code. The handler is still only filled in when the hook is empty, so a program with its own handler keeps that handler and gets no delivery through this route.

A clock that has waited is out of date, because the host's time has gone on meanwhile. I record the moment of receipt with `steady_clock`, which does not jump when the system time is changed, and advance both values on delivery. The hour moves by the waited real hours times 24 divided by `dayLength`, and the phase by the waited hours divided by `weatherPeriod`. This is also why the two faults belong together: the correction is only right if it uses the weather's own lengths.

With the same lengths of 2 and 0.5, suppose the clock with hour 13.5 and phase 0.25 comes 90 seconds before it can be delivered. Today it is lost. With the new lines the wait is 0.025 hours, so the weather is set to hour 13.8 and phase 0.3. A kept hour of 23.9 would come to 24.2, and `std::fmod` brings it back to 0.2. The phase wraps at 1 in the same way.

There are two cases in which the wait must not count. If the weather has `kWeatherClockFrozen` set, its time stands still and the kept values go in as they came. In a replay, real time depends on how fast this machine loads, and a replay should give the same picture on every run, so there too the recorded values are used unchanged. I test for a replay with the comparison against `kRecordReplay`.

The main risk of keeping anything is that it turns up in the wrong place. A kept clock therefore remembers the world it came in, the recording mode and the network role, and it is discarded at the next delivery attempt if any of the three differs. The world pointer alone would be weak, since the same `GameWorld` probably serves several sessions in a row. `requestQuitToMainMenu` also clears the slot, because that message ends the session the clock belonged to. Installing the link clears it too, so a test that installs it again starts clean.

Some inputs are deliberately not kept. Without a world there is no weather to wait for, so such a clock is still dropped as it is now. The weather ignores non-finite values, and keeping one could push a usable clock out of the slot, so `keepClock` refuses it. When a weather exists, I pass non-finite values on as before and leave the decision to the weather.

The division relies on `dayLength` and `weatherPeriod` being above zero. `setClock` replaces any length not above zero with 24 or 1, and both fields start at those values, so this probably always holds. If someone wrote a zero straight into a public field, the result would be non-finite and the weather would ignore it, so I add no separate check for that.

The session's wiring calls `installGameMessageLink` and needs no change. The trade services test installs only the services, so it sees the new `setClock` but not the delivery in the hook. All of this state probably stays on the main thread, where gate messages are handled and the weather task runs, so the slot carries no lock; that assumption should be checked if message handling ever moves.

A test should first give a weather unusual lengths, send a clock and check that the hour and the phase change while both lengths stay. A second should send a clock with a world but no weather, create the weather, offer an unrelated record to the hook and compare the hour with a small tolerance, since a little real time passes. A third should do this in replay mode, where the values must match exactly. Further cases should change the network role or request the quit in between, and check that the new weather keeps its own hour.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <thread>
 
 #include "effects/weather.h"
@@ -34,10 +36,69 @@
 
 namespace {
 
-// setClock hands both lengths to the weather with each new clock: the hour runs within 24, the
-// phase within 1.
-constexpr double kDayLength = 24.0;
-constexpr double kWeatherPeriod = 1.0;
+// The ranges of a clock message's values: the hour runs within 24, the phase within 1. The weather's
+// dayLength and weatherPeriod are something else, the real hours that a game day and a weather cycle
+// last; no clock message carries them.
+constexpr double kHourRange = 24.0;
+constexpr double kPhaseRange = 1.0;
+
+using RealHours = std::chrono::duration<double, std::chrono::hours::period>;
+
+// A clock message that came before the world had its weather, with the world and the modes it came
+// in: it is of no use in any other.
+struct KeptClock {
+    double hour;
+    double phase;
+    std::chrono::steady_clock::time_point received;
+    const GameWorld* world;
+    int recordMode;
+    int networkRole;
+};
+
+// Only the newest clock is kept; a later message replaces it.
+std::optional<KeptClock> keptClock;
+
+// Without a world there is no weather to wait for. A non-finite value, which the weather would
+// ignore, must not push out a usable clock kept earlier.
+void keepClock(double hour, double phase) {
+    const GameWorld* world = gameWorld();
+    if (!world || !std::isfinite(hour) || !std::isfinite(phase)) return;
+    GameMessageLink& link = gameMessageLink();
+    keptClock = KeptClock{hour,  phase,             std::chrono::steady_clock::now(),
+                          world, link.recordMode(), link.networkRole()};
+}
+
+bool keptClockApplies(const KeptClock& clock) {
+    GameMessageLink& link = gameMessageLink();
+    return clock.world == gameWorld() && clock.recordMode == link.recordMode() &&
+           clock.networkRole == link.networkRole();
+}
+
+// The real hours by which a kept clock is behind. A frozen clock has not moved, and a replay must
+// not depend on how long this machine took to load.
+double hoursBehind(const KeptClock& clock, const weatherandtime& weather) {
+    if ((weather.weatherFlags & kWeatherClockFrozen) || clock.recordMode >= kRecordReplay) return 0;
+    return RealHours(std::chrono::steady_clock::now() - clock.received).count();
+}
+
+// Hands the kept clock to the weather once there is one, moved on by the time it has waited. A
+// clock from another world or mode is forgotten.
+void deliverKeptClock() {
+    if (!keptClock) return;
+    if (!keptClockApplies(*keptClock)) {
+        keptClock.reset();
+        return;
+    }
+    weatherandtime* weather = currentWeather();
+    if (!weather) return;
+    const KeptClock clock = *keptClock;
+    keptClock.reset();
+    const double behind = hoursBehind(clock, *weather);
+    const double hour = clock.hour + behind * kHourRange / weather->dayLength;
+    const double phase = clock.phase + behind / weather->weatherPeriod;
+    weather->setClock(std::fmod(hour, kHourRange), std::fmod(phase, kPhaseRange),
+                      weather->dayLength, weather->weatherPeriod);
+}
 
 // Follows the id from the world to its registry, then to the object and what it has loaded. Null
 // therefore covers no world, an unknown id, an object whose model is not loaded yet, and a loaded
@@ -117,13 +178,22 @@
 }
 
 void GameMessageLink::requestQuitToMainMenu() {
+    // A clock still waiting for its weather belongs to the session that ends here.
+    keptClock.reset();
     if (GameWorld* world = gameWorld()) world->quitToMainMenuRequest = 1;
 }
 
 void GameMessageLink::setClock(float hour, float phase) {
-    // Without weather the clock message is dropped; nothing keeps it for a weather made later.
-    if (weatherandtime* weather = currentWeather())
-        weather->setClock(hour, phase, kDayLength, kWeatherPeriod);
+    weatherandtime* weather = currentWeather();
+    if (!weather) {
+        // The world may still be loading: the clock waits for the weather made later.
+        keepClock(hour, phase);
+        return;
+    }
+    // This clock is newer than any kept one. The weather goes on at its own speed: the message
+    // sets the time, not the lengths of the day and of the weather cycle.
+    keptClock.reset();
+    weather->setClock(hour, phase, weather->dayLength, weather->weatherPeriod);
 }
 
 void GameMessageLink::setWeatherPreset(int preset) {
@@ -239,6 +309,8 @@
 }
 
 void installGameMessageLink() {
+    // A fresh installation starts without a clock kept from before.
+    keptClock.reset();
     setGameMessageServices(&gameMessageLink());
     // The wiper link is read, changed in one field and put back whole, so the answers installed
     // earlier survive. The hooks below are handled the same way.
@@ -250,6 +322,9 @@
     // and onGameMessage is then not reached through the hook.
     if (!hooks.gameStateMessage)
         hooks.gameStateMessage = [](int id, const void* data, int length, int sender) {
+            // Every record offered here, whatever its id, is a chance to hand over a kept clock.
+            // It goes first, so that a newer clock in this record has the last word.
+            deliverKeptClock();
             return onGameMessage(id, data, length, sender);
         };
     if (!hooks.takeMovieRequest) hooks.takeMovieRequest = takeTruckLost;
